BM_SaveDuringUsageReport cannot be trusted when something goes wrong. If one save is refused, "longest save wait ms" shows 999999, a wait that never happened. The same figure appears when a save fails for a reason that has nothing to do with locks. If reading the report fails, the whole program is terminated and the remaining results are lost.

The longest wait should be measured time, with refused saves counted separately as "refused saves". Any other database error in a save, or a failure while reading, should mark that benchmark as failed with its message, let the others run, and make the program return 1.

The benchmark exists to answer one question: how long does another station wait to save while the usage report is being read. Today the catch clause takes any DbError and raises longestWait to 999999, with a comment saying the save was refused after the lock wait. That mixes a made-up number into a counter labelled in milliseconds. One refusal hides every real measurement, because all later values go through std::max against it.

The made-up number is not even needed. The line after the catch already takes wait.elapsed(), and the timer starts before the Transaction is constructed, so a refused save has its true waiting time measured there. Suppose the longest successful save takes 40 ms and one save is refused after 5000 ms. The present lines report 999999 and say nothing else about the refusal. With a separate refused counter, the same run reports a longest wait of 5000 and one refused save, which tells the reader both how long and how often.

The second problem is that the catch does not ask what kind of error it has. DbError carries a kind, and isLock() tells a lock refusal from everything else. If the station gets a read-only error on its first update, the present loop records 999999, sleeps 20 ms and tries again until the reader finishes. The result looks like terrible lock contention when no lock is involved. So only isLock() should count as refused; any other DbError should stop the saves and keep its message.

The reader side has the opposite fault: it handles nothing. The lambda opens a connection, starts the feed and reads chunks with no try block. Each of these steps can throw, and an exception that leaves a std::thread's function calls std::terminate. A reader that fails on its third read therefore takes down the whole process, together with any benchmark still waiting to run. I catch std::exception inside the lambda, because mistakes of the program itself arrive as std::logic_error rather than DbError, and they should be reported in the same way.

Setting reading to false has to happen after that try block, on both paths. If it stayed inside the block, a caught exception would skip it and the station loop would spin forever, which is worse than the crash. Placing it after the block also means that the feed and the reader's connection are gone by the time the flag changes, so the loop covers the closing of that connection too. That is a small extension of the measured period and does no harm.

The two error texts are plain std::string objects, not atomics. The reader writes only readerError, the benchmark's thread writes only stationError, and both are examined after reader.join(), which gives the needed ordering. I put a fixed prefix in front of each what(), so the string is never empty when something failed and the emptiness test is reliable. The prefix also says which side broke. If both sides fail, I report the reader's message, since without the report there is nothing to measure.

Opening the station's connection also deserves care. At present it happens after the thread has started, so an exception from station.open(path) would leave while a joinable std::thread is still alive, and the thread's destructor would terminate the process. Opening the station first avoids that without another try block. A failure there then simply leaves the function as an ordinary exception before there is any reader to join.

For reporting I use state.SkipWithError followed by break, which is the benchmark library's own way to mark a run as failed and go on to the next one. I considered rethrowing the reader's exception after the join through std::exception_ptr, but that would still end the program and lose the other results. When the station stops early, the join still waits for the reader to finish the list. That costs some time in a failing run, but it keeps the reader's loop free of a cancellation check that would exist only for this case.

The exit status needs attention as well. Today a reader failure ends the process abnormally, so a script notices it. Once the failure is handled, main would reach its return 0 and the script would see success. I therefore keep a file-level runFailed flag, set beside SkipWithError, and main returns 1 when it is set. A refused save does not set it, because a refusal is a result of the measurement and not a breakdown.

To check this, a healthy run should show "refused saves" as 0, the rows and saves counters as before, and an exit status of 0. Holding the write lock from another connection for longer than the lock wait should give a nonzero refused count and a wait close to that limit. Making the reader throw should print the error for that order, still run the benchmark's other order, and return 1. The comment above the function also has to mention the refused count and the failure case, since it describes what is counted.

@@ -21,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -205,10 +207,14 @@
 }
 BENCHMARK(BM_UsageReportOneType)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A benchmark ended on an error: main returns 1.
+bool runFailed = false;
+
 // The whole usage list read as the printed report reads it (a few rows at a time, in chunks),
 // in two orders: one an index serves (date), one the engine sorts (fuel type); meanwhile
 // another station saves a dispensing record again and again. Counts the longest wait of a
-// save: one chunk at most, not the whole report.
+// save: one chunk at most, not the whole report; and, apart from it, the saves refused after
+// the lock wait. Any other error of a save, or one of the reader, fails the benchmark.
 void BM_SaveDuringUsageReport(benchmark::State &state)
 {
     Fleet &f = fleet();
@@ -216,24 +222,32 @@
     const QString path = f.conn.path();
     qint64 longestWait = 0;
     int saves = 0;
+    int refused = 0;
     qsizetype n = 0;
     for (auto _ : state) {
         std::atomic<bool> reading{true};
-        std::thread reader([&] {
-            Connection c(QStringLiteral("b_reader"));
-            c.open(path);
-            const std::unique_ptr<Report::RowFeed> feed = Report::feed(c, FuelReports::usageQuery(QStringLiteral("ทั้งหมด"), order));
-            Report::ReportRows rows;
-            n = 0;
-            while (feed->read(rows, 200)) {
-                n += rows.size();
-                rows.clear();
-            }
-            n += rows.size();
-            reading = false;
-        });
+        // Each is written by one thread and looked at once the reader is joined.
+        std::string readerError, stationError;
+        // Opened before the reader starts: a failure here leaves no thread running.
         Connection station(QStringLiteral("b_station"));
         station.open(path);
+        std::thread reader([&] {
+            try {
+                Connection c(QStringLiteral("b_reader"));
+                c.open(path);
+                const std::unique_ptr<Report::RowFeed> feed = Report::feed(c, FuelReports::usageQuery(QStringLiteral("ทั้งหมด"), order));
+                Report::ReportRows rows;
+                n = 0;
+                while (feed->read(rows, 200)) {
+                    n += rows.size();
+                    rows.clear();
+                }
+                n += rows.size();
+            } catch (const std::exception &e) {
+                readerError = std::string("reading the report: ") + e.what();
+            }
+            reading = false; // after an error too, or the saves would never end
+        });
         while (reading) {
             QElapsedTimer wait;
             wait.start();
@@ -242,16 +256,27 @@
                 station.execWrite(QStringLiteral("update fuel set fuel_count = fuel_count where fuel_auto = 1"));
                 t.commit();
                 ++saves;
-            } catch (const DbError &) {
-                longestWait = std::max<qint64>(longestWait, 999999); // refused after the lock wait
+            } catch (const DbError &e) {
+                if (!e.isLock()) {
+                    stationError = std::string("saving a record: ") + e.what();
+                    break;
+                }
+                ++refused; // after the lock wait, which is measured below
             }
             longestWait = std::max(longestWait, wait.elapsed());
             QThread::msleep(20);
         }
         reader.join();
+        const std::string error = readerError.empty() ? stationError : readerError;
+        if (!error.empty()) {
+            runFailed = true;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["rows"] = double(n);
     state.counters["saves"] = saves;
+    state.counters["refused saves"] = refused;
     state.counters["longest save wait ms"] = double(longestWait);
 }
 BENCHMARK(BM_SaveDuringUsageReport)
@@ -301,5 +326,5 @@
         std::printf("\ntank stock: one statement %.1f ms, per tank with two queries %.1f ms: %.1f times as fast\n",
                     a, b, b / a);
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
